The feedback dialog tests can block instead of failing. When pressing "Send" opens a message box that a test does not expect, nobody closes the box, the click never returns and no check runs. This affects the successful send, and also the failing send if a second box follows the first. An unexpected box should make the test fail promptly, and a box during the successful send should have its text in the failure message. Please also cover sending again from the same dialog after a failure, since that is why the dialog stays open.

Both dialog tests press "Send" by calling click() on the Ok button, and both depend on that call returning. In dialogSendsAndCloses the checks come straight after the click with no wait, so the whole upload runs inside the click. The failure test relies on the same thing: its comment says that the message box appears while the click is still being handled. A message box opened at that point therefore holds up the click until somebody closes it.

In dialogSendsAndCloses there is nobody to close it. The test sets up no UiDriver, because it assumes that the send succeeds. If a regression makes the send fail, the error box opens, click() does not return, and the check that the dialog is no longer visible is never reached. The test that should catch the regression blocks, and only something outside it, such as a watchdog, can end it. Whoever looks at the result then learns nothing about the error text that was on the screen.

dialogStaysOpenAfterFailure is better off, but only for one box. Its callback returns true after accepting the first QMessageBox, and UiDriver stops its timer once a step returns true. If the dialog ever reports the same failure twice, the second box has no one to accept it, and the click blocks just as in the success case. The check on errorText cannot notice this, because it comes after the click.

Two inputs make the difference concrete. Suppose the successful send breaks and the dialog shows "Request to server failed (status 500).". Today the click stays inside that box and none of the later checks runs. With the new code the box is accepted, the returned list holds that one string, and QVERIFY2 fails with the string as its message. Now suppose the failing send shows that text twice. Today the second box blocks the click. With the new code the list has two entries, and the QCOMPARE against a list of one entry fails.

The cure is to treat a press of "Send" as one operation that always watches for boxes. I put it in a static function, pressSend(), which starts a UiDriver, clicks the Ok button and returns the texts of the boxes in the order they opened. The step accepts any visible QMessageBox and then returns false on purpose, so the driver keeps looking until the click returns. The driver is a local object, so its timer ends together with the function.

Returning false for ever sounds risky, but UiDriver bounds it: after 3000 tries, at 10 ms each by default, it gives up and rejects every open dialog. That limit also helps when something other than a message box holds up the click. The feedback dialog is then rejected as well, so the success test fails because result() is not Accepted, and the failure test fails because the dialog is no longer visible. I therefore do not need a separate flag for the driver giving up.

The simpler alternative is to copy the existing callback into the success test. That would close one unexpected box, but it would keep the weakness with a second box and leave two slightly different drivers to maintain. I also consider the ready-made answerBox() step, which looks for a button by its text. It finishes after one box too, and an unexpected box may not have the button I name, so it does not fit a test that wants to know about any box.

I return a list rather than a single string because the number of boxes matters. A joined string would be empty both when no box opened and when one box without text opened. For the success case I check isEmpty() and use the joined texts only as the message of QVERIFY2. For the failure case I compare the whole list, which pins the exact text and the count together. The old driver.isDone() check goes away without loss, because a list with one entry already proves that a box appeared.

The order of the checks in the success test matters as well. I test the list before the dialog's visibility, because a failed send leaves the dialog open and the bare visibility check would fail first without saying why. With the list first, the reader sees the error text that the user would have seen. The existing checks on visibility, result and request count stay after it.

The retry deserves a test of its own. The dialog is meant to stay open after an error so that the user can send again without retyping, yet the failure test ends by calling reject() and never tries a second send. The old single-use driver makes such a test awkward, since each press would need its own callback. With the shared function, a second press is one more call, and an unexpected box on the retry is reported like any other.

The new slot, dialogSendsAgainAfterFailure, starts with a reply of status 500 and expects one box and a visible dialog. It then switches the server to the default CannedReply, whose status is 200, and presses "Send" again without touching the fields. The second press must open no box, close the dialog with Accepted and bring the number of requests to two. The second body must equal the first, which shows that the retry sends the same text and category. I use suggestion mode here, because the failure test already uses bug report mode.

Little else has to change. The file now names QMessageBox and QStringList in a function of its own, so I include both headers directly instead of relying on UiDriver.h. The comment above the click in the success test has to mention pressSend(), as the click now happens there. The program itself is untouched, and its present behaviour should satisfy every check: if a successful send opened a box today, or a failing send opened two, the existing tests would already block.

@@ -9,8 +9,10 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 // Each slot starts its own server and points the service base URL at it.
@@ -25,7 +27,28 @@
     void dialogSendsAndCloses_data();
     void dialogSendsAndCloses();
     void dialogStaysOpenAfterFailure();
+    void dialogSendsAgainAfterFailure();
 };
+
+// Presses "Send" and returns the texts of the message boxes that opened before the click returned,
+// in the order they appeared. Each box is accepted as soon as it is seen; left open, it would keep
+// the click from returning and the test would block instead of failing.
+static QStringList pressSend(BSendFeedbackDialog& dialog)
+{
+    QStringList boxTexts;
+    // The step never reports success, since another box may follow the one just closed. If the
+    // click still does not return, the driver gives up in the end and rejects every open dialog,
+    // which the callers notice from the state of the feedback dialog.
+    UiDriver driver([&boxTexts]() {
+        if (auto* box = visibleTopLevel<QMessageBox>()) {
+            boxTexts << box->text();
+            box->accept();
+        }
+        return false;
+    });
+    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    return boxTexts;
+}
 
 void tst_BFeedback::initTestCase()
 {
@@ -120,9 +143,12 @@
     dialog.findChild<QLineEdit*>("emailLineEdit")->setText("me@example.org");
     comments->setPlainText("It works");
     dialog.show();
-    // The checks that follow use no wait, so the click returns only after the request has finished
-    // and the dialog has closed.
-    buttons->button(QDialogButtonBox::Ok)->click();
+    // The checks that follow use no wait, so the click in pressSend() returns only after the
+    // request has finished and the dialog has closed.
+    const QStringList boxTexts = pressSend(dialog);
+
+    // Checked first, so that an unexpected error shows its text in the test's output.
+    QVERIFY2(boxTexts.isEmpty(), qPrintable(boxTexts.join("\n")));
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -146,21 +172,9 @@
     dialog.findChild<QPlainTextEdit*>("commentsTextEdit")->setPlainText("Crash on save");
     dialog.show();
 
-    QString errorText;
-    // The callback returns false until a message box is visible, then records its text and accepts
-    // it; the box appears while the click below is still being handled.
-    UiDriver driver([&]() {
-        auto* box = visibleTopLevel<QMessageBox>();
-        if (!box)
-            return false;
-        errorText = box->text();
-        box->accept();
-        return true;
-    });
-    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-
-    QVERIFY(driver.isDone());
-    QCOMPARE(errorText, QString("Request to server failed (status 500)."));
+    // Comparing the whole list also pins that the failure is reported once, not twice.
+    const QStringList boxTexts = pressSend(dialog);
+    QCOMPARE(boxTexts, QStringList { "Request to server failed (status 500)." });
     // On failure the dialog stays open with the typed text intact, so the user can try again.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.findChild<QPlainTextEdit*>("commentsTextEdit")->toPlainText(), QString("Crash on save"));
@@ -169,5 +183,33 @@
     dialog.reject();
 }
 
+void tst_BFeedback::dialogSendsAgainAfterFailure()
+{
+    LocalHttpServer server;
+    CannedReply broken;
+    broken.status = 500;
+    server.setDefaultReply(broken);
+    setStringSetting("blib.service.baseUrl", server.baseUrl());
+
+    BSendFeedbackDialog dialog(nullptr, BSendFeedbackDialog::SuggestionMode);
+    dialog.findChild<QPlainTextEdit*>("commentsTextEdit")->setPlainText("Add a ruler");
+    dialog.show();
+    const QStringList firstTexts = pressSend(dialog);
+    QCOMPARE(firstTexts.size(), 1);
+    QVERIFY(dialog.isVisible());
+
+    // The server works again; the second press sends what is still in the fields.
+    server.setDefaultReply(CannedReply());
+    const QStringList secondTexts = pressSend(dialog);
+    QVERIFY2(secondTexts.isEmpty(), qPrintable(secondTexts.join("\n")));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    QCOMPARE(server.requests().size(), 2);
+    const QByteArray body = server.requests().at(0).body;
+    QVERIFY(body.contains("category=suggestion&text=Add%20a%20ruler&email_address="));
+    QCOMPARE(server.requests().at(1).body, body);
+}
+
 QTEST_MAIN(tst_BFeedback)
 #include "tst_bfeedback.moc"
